Cutting a long run list into pieces gets slow on heavily fragmented files. For each piece, every remaining run is rewritten, and each run that moves shifts all the runs behind it. Measuring or writing the encoding also rewrites the whole list and then restores it, although nothing in it should change. Splitting should cost little beyond the runs that go into the piece, and sizing or encoding should leave the list untouched. The encoded bytes and the cuts must stay the same. Also, a sparse run directly behind a converted old-style hole should get the correct lcn instead of keeping -1.

The run list normally holds absolute cluster numbers, but the encoding needs each lcn as the distance from the run before it. Today encodedListSize, encodeList and splitToFit get that distance by calling toRelative on the whole list, doing their work and then going back to absolute form. For sizing and encoding, that means two rewriting passes around one reading pass, on a list whose content should come out exactly as it went in.

The conversion is wasteful in the two encoder functions, but it does real harm in splitToFit. That function converts every remaining run even when only a few fit the budget. It then copies each fitting run into a new object and calls list.remove(0). That remove shifts all later pointers down by one slot, so the cost of a piece is the number of moved runs times the length of the list.

With 10,000 runs and a budget that takes 200 of them, the present loop does 200 removals, each shifting close to 10,000 pointers, which is about two million pointer moves for one piece. On top of that come the pass of toRelative and the final loop over everything that stays. The comment says storeRunList calls this once per piece, so a badly fragmented file pays this price again and again.

The distance can be computed without touching the list. In toRelative, sum equals the absolute lcn just replaced after every step, so the relative lcn of run i is simply its lcn minus the lcn of run i - 1, or minus 0 for the first run. A small helper, relativeAt, returns a temporary run with that difference, using wrapSub so that the arithmetic matches the present one even where the difference wraps. encodedSize, encodedOffsetSize and encode take a const reference, so they accept the temporary as it is.

With that, encodedListSize and encodeList become plain read loops. I keep their non-const parameters, because the declarations live in the header and this change stays in one file. Callers measure a list and later encode it through these signatures, and both calls compile and answer as before. toRelative and toAbsolute stay as well: they are public, decodeList may depend on the latter, and converting a whole list in place remains a legitimate operation.

In splitToFit I first count the whole runs that fit, then move them in one step. The array already offers moveElements, which hands the pointers over without copying or deleting the runs. I prefer this to keeping remove and working from the back, because the runs to move are at the front and their order must survive. To find the cut, only the runs of the piece and the first one that does not fit are examined, and the tail is shifted once. In the example above, that means 201 runs examined for the cut and one shift of 9,800 pointers.

The byte accounting deserves care. The present code starts with left equal to budget and adds 1 to every comparison for the end marker. I would rather set that byte aside once, so left starts at budget - 1, or at 0 when the budget is 0. The whole-run test then reads size > left. For cutting a run, the condition o + 3 <= left and the width left - o - 2 turn into left > 1 + o and left - o - 1.

Those last two expressions are exactly what append already uses for a new run, since its budget has the end marker counted beforehand. So both can share one helper, lengthThatFits, which answers 0 when no length byte remains. In append, the test r <= 1 + o becomes a test for 0. These agree because one or more length bytes always hold at least 127 clusters. The comment on ntfsMaxSignedValue should say where it is used now.

The present cut has a branch for a first run whose length is not larger than m, which moves it whole. For a positive length this cannot happen: the loop stopped because the length field needs more bytes than remain, so the length exceeds the largest value those bytes hold. I drop that branch. It relies on lengths being at least 1, which a run list should always satisfy.

The subtle part is what stays behind after a cut. A normal run keeps its tail, so its lcn must advance by the clusters given away, while a hole stays at -1. Sparse runs directly behind the cut run repeat its lcn, so they must follow the new value, otherwise their relative lcn would no longer be 0. If the first kept run is itself sparse, it and any sparse runs behind it get 0, because the next piece counts from 0 again. Beyond the first run that is not sparse, nothing depends on the cut, so the repair can stop there.

Take runs of 10 clusters at 100, 40000 at 500 and a sparse run of 20 that carries 500, with a budget of 9. Today the first run takes 3 bytes and leaves 6. The second has relative lcn 400 and so 2 offset bytes, and it gets 2 length bytes, which is 32767 clusters. What stays is 7233 clusters at 33267 and the sparse run, now carrying 33267. Under the new lines, left starts at 8 and is 5 after the first run, lengthThatFits(5, 2) again gives 32767, and the kept runs end up with the same values. Only the work differs.

The repair of sparse runs is also what normaliseSparse needs. It turns each hole into a sparse run with the lcn of the run before, but it skips runs that are already sparse. With 10 clusters at 100, a hole at -1 and a sparse run behind it that carries -1, the result today is 100, 100, -1. The last run then has the relative lcn -101 instead of 0, although the function exists to make such runs need no offset bytes. Letting the same helper, carrySparseLcn, run from the converted hole onward gives 100, 100, 100.

Several holes in a row still work, because the helper stops at the next hole and the loop converts that one when it gets there. Each sparse run is visited at most once by the repair, so the function stays linear. Whether such a mixed list reaches normaliseSparse in practice still has to be checked. Merging in append probably joins most neighbouring holes first, but the function should not depend on that.

A test should split the example above and compare both lists, including the sparse lcn after the cut, and should cover budgets of 0 and 1, where nothing moves. It should also split a list repeatedly until it is empty, check that encodedListSize of each piece stays within the budget and that the clusters add up to the original total. For the encoder, comparing every run before and after encodedListSize and encodeList is enough. One more case should pin 100, 100, 100 for the mixed hole and sparse list.

@@ -21,6 +21,28 @@
 i64 lastLcn(const NTFS_RunList& list) {
   size_t n = list.getCount();
   return n ? list[n - 1]->lcn : 0;
+}
+
+// Run i of an absolute list in the relative form that the encoder writes. The list itself is not
+// changed, so a caller can look at a few runs without paying for all of them.
+NTFS_DataRun relativeAt(const NTFS_RunList& list, size_t i) {
+  i64 previous = i ? list[i - 1]->lcn : 0;
+  return NTFS_DataRun(wrapSub(list[i]->lcn, previous), list[i]->length, list[i]->kind);
+}
+
+// Gives the sparse runs from index on the lcn of the run before them, 0 at the front of the list.
+// It stops at the first run of another kind: that one has an lcn of its own, and the sparse runs
+// behind it follow that lcn.
+void carrySparseLcn(NTFS_RunList& list, size_t index) {
+  for (size_t i = index; i < list.getCount() && list[i]->kind == NTFS_RUN_SPARSE; i++)
+    list[i]->lcn = i ? list[i - 1]->lcn : 0;
+}
+
+// The most clusters that a new run can hold when left bytes remain for its header, its offset and
+// its length, the end marker not among them. 0 when no byte is left for the length.
+i64 lengthThatFits(u64 left, u32 offsetBytes) {
+  if (left <= 1ull + offsetBytes) return 0;
+  return ntfsMaxSignedValue((u32)(left - offsetBytes - 1));
 }
 
 // freeBlocks takes a 32-bit count, so a longer range is given back in pieces. A failed piece marks
@@ -41,8 +63,8 @@
 }  // namespace
 
 // Largest length that n bytes hold when the top bit is the sign: 127 for 1 byte, 32767 for 2. Zero
-// bytes hold nothing, and from 8 bytes on the limit is that of i64. append and splitToFit use it
-// to turn spare bytes into clusters.
+// bytes hold nothing, and from 8 bytes on the limit is that of i64. It turns spare bytes into
+// clusters: in append for a last run that grows, in lengthThatFits for a new or a cut run.
 i64 ntfsMaxSignedValue(u32 n) {
   if (n == 0) return 0;
   if (n >= 8) return maxI64;
@@ -161,7 +183,9 @@
 }
 
 // Replaces each lcn with its distance from the one before, counting from 0: 100, 150, 120 become
-// 100, 50, -30. After each step sum equals the absolute lcn just replaced.
+// 100, 50, -30. After each step sum equals the absolute lcn just replaced, which is why relativeAt
+// can give a single run in this form from its neighbour alone. The list encoder and splitToFit use
+// that and leave the list absolute.
 void NTFS_DataRun::toRelative(NTFS_RunList& list) {
   i64 sum = 0;
   for (size_t i = 0; i < list.getCount(); i++) {
@@ -207,26 +231,24 @@
   if (*error == 0) toAbsolute(list);
 }
 
-// The size counts the end marker, so an empty list takes 1 byte. The list is switched to relative
-// form and back, which is why it cannot be const. A size beyond u32 is reported as 0xFFFFFFFF.
+// The size counts the end marker, so an empty list takes 1 byte. The absolute list is only read. A
+// size beyond u32 is reported as 0xFFFFFFFF.
 u32 NTFS_DataRun::encodedListSize(NTFS_RunList& list) {
-  toRelative(list);
   u64 size = 1;
-  for (size_t i = 0; i < list.getCount(); i++) size += encodedSize(*list[i]);
-  toAbsolute(list);
+  for (size_t i = 0; i < list.getCount(); i++) size += encodedSize(relativeAt(list, i));
   return size > 0xFFFFFFFFull ? 0xFFFFFFFFu : (u32)size;
 }
 
-// out must have room for encodedListSize(list) bytes, end marker included.
+// out must have room for encodedListSize(list) bytes, end marker included. The absolute list is
+// only read.
 void NTFS_DataRun::encodeList(NTFS_RunList& list, u8* out) {
-  toRelative(list);
   u64 at = 0;
   for (size_t i = 0; i < list.getCount(); i++) {
-    encode(*list[i], out + at);
-    at += encodedSize(*list[i]);
+    NTFS_DataRun run = relativeAt(list, i);
+    encode(run, out + at);
+    at += encodedSize(run);
   }
   out[at] = 0;
-  toAbsolute(list);
 }
 
 // Counts holes as well. A sum that would wrap is reported as the largest u64 instead of a small,
@@ -268,8 +290,9 @@
     if (list[i]->kind != NTFS_RUN_HOLE) continue;
     list[i]->kind = NTFS_RUN_SPARSE;
     // Taking the lcn of the run before makes the relative offset 0. Going from front to back lets
-    // several holes in a row all inherit the same lcn: 100, -1, -1 becomes 100, 100, 100.
-    list[i]->lcn = i ? list[i - 1]->lcn : 0;
+    // several holes in a row all inherit the same lcn: 100, -1, -1 becomes 100, 100, 100. Runs
+    // behind the hole that were sparse already carried its -1 and change along with it.
+    carrySparseLcn(list, i);
   }
 }
 
@@ -285,60 +308,40 @@
 
 // Moves runs from the front of the list into a new one whose encoding, end marker included, fits
 // in budget bytes. What does not fit stays in list, in absolute form, ready for the next call;
-// storeRunList calls this once per piece. The caller owns the result.
+// storeRunList calls this once per piece. The caller owns the result. Only the runs that go into
+// the piece and the few that depend on the cut are looked at, and the whole runs move in one step,
+// so that a long list is not shifted once per run.
 NTFS_RunList* NTFS_DataRun::splitToFit(NTFS_RunList& list, u32 budget) {
   NTFS_RunList* moved = new NTFS_RunList();
-  toRelative(list);
-  i64 sum = 0;
-  u64 left = budget;
-  // The extra byte keeps room for the end marker.
-  while (list.getCount() > 0 && (u64)encodedSize(*list[0]) + 1 <= left) {
-    NTFS_DataRun* run = new NTFS_DataRun(list[0]->lcn, list[0]->length, list[0]->kind);
-    moved->add(run);
-    left -= encodedSize(*list[0]);
-    sum = wrapAdd(sum, list[0]->lcn);
-    list.remove(0);
-  }
-  i64 k = 0;
-  if (list.getCount() > 0) {
-    NTFS_DataRun* first = list[0];
-    u32 o = encodedOffsetSize(*first);
-    // A cut run needs a header, its offset, at least one length byte and the end marker, hence o +
-    // 3. With left = 6 and o = 2, two length bytes remain: a run of 40000 clusters gives 32767 to
-    // this list and keeps 7233.
-    if ((u64)o + 3 <= left) {
-      i64 m = ntfsMaxSignedValue((u32)(left - o - 2));
-      if (first->length > m) {
-        NTFS_DataRun* part = new NTFS_DataRun(first->lcn, m, first->kind);
-        moved->add(part);
-        first->length -= m;
-        k = m;
-      } else {
-        NTFS_DataRun* whole = new NTFS_DataRun(first->lcn, first->length, first->kind);
-        moved->add(whole);
-        sum = wrapAdd(sum, first->lcn);
-        list.remove(0);
-      }
-    }
-  }
-  if (list.getCount() > 0) {
-    // Back to absolute form; the first kept run starts k clusters later when it was cut.
-    i64 a = wrapAdd(sum, list[0]->lcn);
-    // a follows the uncut positions, because the later offsets were computed against them; k is
-    // added only to the stored lcn of a normal first run. A sparse run at the front gets 0, since
-    // the next piece counts from 0 again.
-    for (size_t i = 0; i < list.getCount(); i++) {
-      NTFS_DataRun* run = list[i];
-      if (i > 0) a = wrapAdd(a, run->lcn);
-      if (run->kind == NTFS_RUN_HOLE)
-        run->lcn = -1;
-      else if (run->kind == NTFS_RUN_SPARSE)
-        run->lcn = i ? list[i - 1]->lcn : 0;
-      else
-        run->lcn = i ? a : wrapAdd(a, k);
-    }
-  }
-  toAbsolute(*moved);
+  // One byte is set aside for the end marker.
+  u64 left = budget > 0 ? budget - 1 : 0;
+  size_t whole = 0;
+  while (whole < list.getCount()) {
+    u32 size = encodedSize(relativeAt(list, whole));
+    if (size > left) break;
+    left -= size;
+    whole++;
+  }
+  NTFS_DataRun* part = nullptr;
+  if (whole < list.getCount()) {
+    NTFS_DataRun* first = list[whole];
+    // With left = 5 and 2 offset bytes, two length bytes remain: a run of 40000 clusters gives
+    // 32767 to the piece and keeps 7233. The run did not fit whole, so it is longer than m.
+    i64 m = lengthThatFits(left, encodedOffsetSize(relativeAt(list, whole)));
+    if (m > 0) {
+      part = new NTFS_DataRun(first->lcn, m, first->kind);
+      first->length -= m;
+      // Holes of either kind have no position on the disk that could advance.
+      if (first->kind == NTFS_RUN_NORMAL) first->lcn = wrapAdd(first->lcn, m);
+    }
+  }
+  // The run objects themselves change lists; their absolute lcns hold in both.
+  list.moveElements(0, *moved, 0, whole);
+  if (part) moved->add(part);
+  // Sparse runs at the front get 0, since the next piece counts from 0 again. Behind a first run
+  // of another kind they repeat its lcn, which the cut may have advanced.
+  bool sparseFront = list.getCount() > 0 && list[0]->kind == NTFS_RUN_SPARSE;
+  carrySparseLcn(list, sparseFront ? 0 : 1);
   return moved;
 }
 
@@ -426,8 +429,8 @@
   } else {
     // After the header and offset at least one length byte must remain. With r = 5 and o = 2 there
     // are two, so up to 32767 clusters are added and the caller sees the shortfall in the result.
-    if (r <= 1ull + o) return 0;
-    i64 m = ntfsMaxSignedValue((u32)(r - o - 1));
+    i64 m = lengthThatFits(r, o);
+    if (m == 0) return 0;
     added = count < (u64)m ? count : (u64)m;
     *budget -= 1 + o + signedByteCount((i64)added);
   }
